The writer thread's contract says that a piece whose write throws is the last one the write function gets. The tests on write failures do not hold it to that: a piece written after the failure, or the failing piece tried a second time, goes unnoticed because the test's writer simply fails again. On a full disk such a regression would keep writing to a broken page. The write failure tests should catch any further write. They should also cover a failure that comes only once the whole page has been handed on, including with a piece still queued behind it.

WriterThread promises in its header that a piece `write` throws on is the last one it gets. The write failure tests are where that promise should be pinned down, and WriteFailureReachesTheBuilderWithItsOwnMessageAndEndsTheWriting even has it in its name. The present assertions do not check it.

The cause is the order of the steps in the test's write function. It compares `written.pieces.size()` with `c.failingPiece`, throws `DiskFull` when they are equal, and records the piece only otherwise. The failing call therefore leaves no trace in `written`. If the thread calls the function again, the size is still equal to `c.failingPiece`, so it throws again and again leaves no trace.

Take `c.failingPiece` equal to 0 and suppose a faulty writer that swallows the first exception and goes on to the next queued piece. Under the present lines both calls throw, `written.pieces` stays empty, the size check compares 0 with 0, and the content check compares an empty string with `page.substr(0, 0)`. Both checks pass, although the function was called twice. A correct writer gives the same values, so the test cannot tell the two apart.

Recording the piece first and then throwing when the size exceeds `c.failingPiece` removes that blind spot. For a failing piece of 0, the correct writer leaves one piece and the expectation is `c.failingPiece + 1`, which is 1. The faulty writer leaves two pieces, so the size check fails. I use a greater-than comparison rather than equality so that any later call fails as well: the disk stays full, and the extra call is still recorded.

I considered a separate call counter next to `written`. It would catch the same extra calls, but it would say nothing about which bytes the failing call received. With the piece itself in `written`, the content check can cover `page.substr(0, (c.failingPiece + 1) * Piece)`, so the piece that failed is also shown to be the right one in the right place. This fits what Written already claims to hold, namely what the writer was handed. Its comment only needs to say that a piece whose write failed counts too.

WriteFailureWakesABuilderWaitingForRoom has the same gap in a plainer form. Its write function does not even name its argument, waits for `handedOn` to reach `Ring`, and throws. The only check after the catch block is that `exchanges` equals `Ring`, which says how far the builder got and nothing about how often the writer was called. Recording the piece there and expecting exactly one, equal to `Pattern(Piece)`, closes it. That expected value is right because each byte of the pattern probably depends only on its position, so a shorter pattern is a prefix of a longer one.

The remaining case is a failure that arises after the builder has handed on its last piece. At that point no further exchange will happen, so `finish()` is the only call left that can report the error. A test without any hold on the writer leaves it to timing whether the failure arrives in `flush()` or in `finish()`. I want a test in which the write function is held until `flush()` has returned, because then the failure can only come out of `finish()`.

The same hold also settles what is queued. With a page of `Piece + 1` bytes there are two pieces, and both are handed on before the first write can end. If the first one fails, the second is certainly queued behind it, which is exactly the situation in which a careless writer would carry on. If the second one fails, nothing is left to queue. Running both positions covers the two cases with the same body: failing piece 0 should leave one recorded piece, and failing piece 1 should leave two, with the whole page of `Piece + 1` bytes recorded.

The page size matters for avoiding a deadlock in the test itself. The builder must not need a room that only a finished write would free, since the writer is being held. The existing check that `exchanges` reaches `Ring` while the writer waits for that count shows that the exchanges before the last one return without any finished write, and two pieces should stay within that. I prefer one byte over a full second piece because a partly filled piece leaves no doubt that `flush()` is what hands it on.

Reading `written` after the catch block is safe in these tests. The WriterThread lives inside the `try` block, so it is destroyed, and its thread ended, before the handler runs. The recorded pieces are copies in `std::string`, so they do not depend on the ring's memory either. The checks on the error's text stay as they are, and the new test makes the same check.

@@ -38,7 +38,8 @@
         out.put(bytes.substr(at, length));
 }
 
-// What the writer was handed, piece by piece; read once the thread is gone.
+// What the writer was handed, piece by piece, a piece whose write failed
+// included; read once the thread is gone.
 struct Written {
     std::vector<std::string> pieces;
     std::string all() const
@@ -124,9 +125,11 @@
         try {
             WriterThread thread(
                 [&](std::string_view piece) {
-                    if (written.pieces.size() == c.failingPiece)
+                    // Recorded before it fails, and failing from then on, so
+                    // that a write after the failure shows.
+                    written.pieces.emplace_back(piece);
+                    if (written.pieces.size() > c.failingPiece)
                         throw DiskFull;
-                    written.pieces.emplace_back(piece);
                 },
                 Piece, Ring);
             OutputBuffer out = BufferOn(thread);
@@ -137,8 +140,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), DiskFull.what());
         }
-        EXPECT_EQ(written.pieces.size(), c.failingPiece);
-        EXPECT_TRUE(written.all() == page.substr(0, c.failingPiece * Piece));
+        // The piece that failed is the last one handed to the writer.
+        EXPECT_EQ(written.pieces.size(), c.failingPiece + 1);
+        EXPECT_TRUE(written.all() == page.substr(0, (c.failingPiece + 1) * Piece));
     }
 }
 
@@ -146,9 +150,11 @@
 {
     Progress handedOn;
     std::size_t exchanges = 0;
+    Written written;
     try {
         WriterThread thread(
-            [&](std::string_view) {
+            [&](std::string_view piece) {
+                written.pieces.emplace_back(piece);
                 // Fails once the builder has handed on the whole ring and
                 // has no room left to build in.
                 handedOn.awaitAtLeast(Ring);
@@ -167,6 +173,42 @@
         EXPECT_STREQ(e.what(), DiskFull.what());
     }
     EXPECT_EQ(exchanges, Ring);
+    // The pieces queued behind the failed one are not tried.
+    EXPECT_EQ(written.pieces.size(), 1u);
+    EXPECT_TRUE(written.all() == Pattern(Piece));
+}
+
+TEST(WriterThread, WriteFailureOnceThePageIsHandedOnComesOutOfFinish)
+{
+    // Two pieces, the second a single byte: the ring takes both before any
+    // write has ended.
+    const std::string page = Pattern(Piece + 1);
+    for (const std::size_t failingPiece : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(failingPiece);
+        Progress flushed;
+        Written written;
+        try {
+            WriterThread thread(
+                [&](std::string_view piece) {
+                    // Held until the builder has only finish() left to call.
+                    flushed.awaitAtLeast(1);
+                    written.pieces.emplace_back(piece);
+                    if (written.pieces.size() > failingPiece)
+                        throw DiskFull;
+                },
+                Piece, Ring);
+            OutputBuffer out = BufferOn(thread);
+            PutInStretches(out, page);
+            out.flush();
+            flushed.set(1);
+            thread.finish();
+            ADD_FAILURE() << "finished";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), DiskFull.what());
+        }
+        EXPECT_EQ(written.pieces.size(), failingPiece + 1);
+        EXPECT_TRUE(written.all() == page.substr(0, (failingPiece + 1) * Piece));
+    }
 }
 
 TEST(WriterThread, BuilderFailureEndsTheWriterWaitingForPiecesOrWriting)
